Imports of one-column data get the wrong notices.

When the prototype's fields statement declares a single field, and no title line of several fields was skipped, values such as "Smith, John" in tab-separated data still bring the notice that the separator looks wrong, although every record has the one field asked for.

When a title line of one field is followed by empty lines only, the user is not told that the records are empty.

The first case should no longer bring the separator notice. The second should bring the existing notice about empty lines. Other data should keep its notices and their order.

The notices rest on two conditions that look at the data as a whole. `OneFieldWithOtherSeparator` holds when every record read has one field, the first record's text contains another separator, and the title line has at most one field. `OnlyEmptyLines` holds when every record read is empty and no title line was skipped. `EmptyLines` and `OneField` report these conditions, while `FieldCount` and `UntitledField` use them to stay silent.

Both conditions go wrong on data that really has one column. `OneFieldWithOtherSeparator` never looks at `survey.declaredFields`, so it cannot tell a file whose columns failed to split from a file that is meant to have one field per record. A comma inside a name, or a semicolon inside a sentence, is then enough to blame the separator.

Take tab-separated data with three records, the first being "Smith, John", and a fields statement with one name. The survey has `recordsRead` 3, `oneFieldRecords` 3, `separatorInFirstRecord` a comma, `titleFields` 0 and `declaredFields` 1. The present condition is true, so `OneField` appends a `kNoticeOneField` with count 3 and first record 1. The data matches the prototype exactly, and a user who follows that advice and switches to commas breaks a correct import.

The second case fails in the opposite direction. Let a title line of one field be skipped and three empty lines follow, with one declared name. Now `recordsRead` and `emptyRecords` are both 3, `titleFields` is 1 and `separatorInFirstRecord` is 0. `OnlyEmptyLines` is false because it demands `titleFields == 0`, so `EmptyLines` returns. An empty line counts as a record of one empty field, which equals the title line's count, so `shapeDifferences` is 0 and `FieldCount` returns as well. `OneField` needs a separator and `UntitledField` needs an untitled name, so none of these four checks speaks although every record is empty.

The demand for no title line makes sense for a title of several fields. There each empty line differs from the title line in its number of fields, and `FieldCount` reports it. That argument does not reach a title of one field, because no difference exists to report. The right boundary is therefore a title line of more than one field, which is also the boundary that the separator condition already uses.

Since both conditions share that boundary and the test for at least one record, I want one function, `FindDataFault`, that answers with a small enum: no fault, another separator, or empty lines. `RunNotices` asks it once and passes the answer to the four checks that depend on it. I could instead patch the two boolean functions separately, but the boundary would then still be written twice, and writing it twice is how the two came to disagree on a title of one field.

Inside `FindDataFault` the order matters. Data without records has no fault, since otherwise 0 == 0 would make it look like data of only empty lines. A title line of two or more fields also ends the search. Empty lines come next, before the declared count is considered, because a single declared field does not make empty records any less surprising. Only then does `declaredFields == 1` rule out a wrong separator.

I treat only the fields statement as proof that one column is meant, and not a title line of one field. A title such as "name;city" read with a comma separator also gives one field, and the survey does not keep the title's text, so the two situations look alike. If the statement names three fields, or there is no statement at all, the separator notice must still appear. A declared count of 0 means that there is no statement, so the comparison has to be with exactly 1.

One could object that a user may declare one name for a file of many columns and also have the wrong separator. With the right separator and no title line that import would have records of more fields than declared, which the survey counts as shape differences, so a statement of one name already claims that records have one field. I prefer to believe that claim over a punctuation mark in the first record.

Quieting the separator fault must not let its consequences through instead. With one declared name, at most one title field and every record one field long, `shapeDifferences` is 0 and no declared name lies beyond a title line. `FieldCount` and `UntitledField` therefore return on their own first conditions, and the first example ends with no notice from any of these checks.

In the second example `FindDataFault` answers `kEmptyLines`, and `EmptyLines` appends its notice with count 3 and first record 1. The record number remains right, because the skipped title line is not one of the records. I reuse the existing message keys, so no new text is needed. Whether their translated wording reads well when a title line stood before the empty lines still has to be checked against the string table.

`UntitledField` needs some care. Today only a wrong separator silences it, and I keep that rule by comparing with `kOtherSeparator` instead of testing for any fault. If the title line has one field, the statement names three and all records are empty, the notice about the untitled names appears today and should go on appearing, now after the notice about empty lines. The missing title columns are a separate matter from the empty records. `FieldCount`, in contrast, was silent for both conditions, so it can simply require `kNone`.

The calls in `RunNotices` keep their sequence, so whoever receives the notices gets them in the same order as before. The import loops over the returned vector, which means that a missing or an additional entry needs no change there. The comment at the top speaks of two shared tests and has to describe the single diagnosis instead.

Tests should pin both examples: no `kNoticeOneField` for one declared field, and `kNoticeEmptyLines` with count 3 below a title of one field. Next to them belong the neighbours that must not move. The separator notice still appears with `declaredFields` 0 or 3, a title of several fields above empty lines still leads to `kNoticeFieldCount`, and empty lines without a title are still reported when one field is declared. A survey with no records should bring none of the notices that depend on the diagnosis.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures a run gathered into finished messages for the user. RunNotices hands the same
  * survey and facts to seven checks in a fixed order, and each check appends at most one notice or
- * returns without one. Two shared tests, for a wrong separator and for data of only empty lines,
- * make the checks for mere consequences stay silent when the cause has its own notice. The texts
+ * returns without one. Before the checks that need it, one shared diagnosis looks for a fault that
+ * explains every record at once, a wrong separator or nothing but empty lines. It lets the checks
+ * for mere consequences stay silent when the cause has its own notice, and it takes data of one
+ * column for what it is where the prototype declares a single field. The texts
  * are built from the inside out: small helpers make translated fragments, which Message then sets
  * into a larger translated text. Nothing is kept between calls.
  */
@@ -114,31 +116,49 @@
     notices.push_back({kNoticeNothingRead, 0, 0, text});
 }
 
-// Every record one field long, and the first holding another separator: the separator is wrong.
-bool OneFieldWithOtherSeparator(const RunSurvey& survey) {
-    // Without the test for records, 0 == 0 would hold for empty data. A title line of two or more
-    // fields shows that the separator does split the text, so it rules this case out.
-    return survey.recordsRead > 0 && survey.oneFieldRecords == survey.recordsRead &&
-           survey.separatorInFirstRecord != 0 && survey.titleFields <= 1;
-}
-
-// Every record read an empty line, and no title line stood before them.
-bool OnlyEmptyLines(const RunSurvey& survey) {
-    return survey.recordsRead > 0 && survey.emptyRecords == survey.recordsRead && survey.titleFields == 0;
-}
-
-void EmptyLines(const RunSurvey& survey, std::vector<ImportNotice>& notices) {
-    if (!OnlyEmptyLines(survey))
+// A single cause that explains every record of the data.
+enum class DataFault {
+    kNone,
+    kOtherSeparator,  // every record one field long, the first holding another separator
+    kEmptyLines,      // every record an empty line
+};
+
+DataFault FindDataFault(const RunSurvey& survey) {
+    // Without this test, 0 == 0 would hold for empty data.
+    if (survey.recordsRead == 0)
+        return DataFault::kNone;
+    // A title line of two or more fields shows that the separator does split the text. Empty
+    // lines below such a title differ from it in their number of fields, so FieldCount tells of
+    // them.
+    if (survey.titleFields > 1)
+        return DataFault::kNone;
+    // A title line of one field has as many fields as an empty line. No record then differs from
+    // it, and FieldCount would say nothing, so the empty lines have to be found here.
+    if (survey.emptyRecords == survey.recordsRead)
+        return DataFault::kEmptyLines;
+    // One declared field means data of one column: its records are as they should be, and a comma
+    // or semicolon in the first is part of the text. A title line of one field does not show the
+    // same, because a wrong separator leaves the title line in one piece, too.
+    if (survey.declaredFields == 1)
+        return DataFault::kNone;
+    if (survey.oneFieldRecords == survey.recordsRead && survey.separatorInFirstRecord != 0)
+        return DataFault::kOtherSeparator;
+    return DataFault::kNone;
+}
+
+// Nothing but empty lines, after a title line of one field or without a title line.
+void EmptyLines(const RunSurvey& survey, DataFault fault, std::vector<ImportNotice>& notices) {
+    if (fault != DataFault::kEmptyLines)
         return;
     notices.push_back({kNoticeEmptyLines, survey.recordsRead, 1,
                        Message(survey.recordsRead == 1 ? "A671nEmptyLines1" : "A671nEmptyLinesN",
                                Number(survey.recordsRead))});
 }
 
-// Records of another shape; not when the separator is wrong or the data holds only empty lines,
-// which say it better.
-void FieldCount(const RunSurvey& survey, std::vector<ImportNotice>& notices) {
-    if (survey.shapeDifferences == 0 || OneFieldWithOtherSeparator(survey) || OnlyEmptyLines(survey))
+// Records of another shape; not when one fault explains all the records, whose own notice says it
+// better.
+void FieldCount(const RunSurvey& survey, DataFault fault, std::vector<ImportNotice>& notices) {
+    if (survey.shapeDifferences == 0 || fault != DataFault::kNone)
         return;
     // The title line, when there is one, sets the expected shape; otherwise the declared fields
     // do. With 5 title fields, 40 records read, 2 differing and the first of them record 7 with 4
@@ -153,17 +173,19 @@
                                Number(survey.firstDifferentRecord), Fields(survey.firstDifferentFields))});
 }
 
-void OneField(const RunSurvey& survey, std::vector<ImportNotice>& notices) {
-    if (!OneFieldWithOtherSeparator(survey))
+// Records left in one piece by a wrong separator; not records meant to be one field long.
+void OneField(const RunSurvey& survey, DataFault fault, std::vector<ImportNotice>& notices) {
+    if (fault != DataFault::kOtherSeparator)
         return;
     notices.push_back({kNoticeOneField, survey.recordsRead, 1,
                        Message("A671nOneField", SeparatorName(survey.separatorInFirstRecord))});
 }
 
 // Names of the fields statement that the title line has no column for: they read empty. Not
-// when the separator is wrong, which says it better.
-void UntitledField(const RunSurvey& survey, std::vector<ImportNotice>& notices) {
-    if (survey.untitledFields == 0 || survey.recordsRead == 0 || OneFieldWithOtherSeparator(survey))
+// when the separator is wrong, which says it better. Empty lines below a title line of one field
+// do not silence it: the names lack their columns whatever the records hold.
+void UntitledField(const RunSurvey& survey, DataFault fault, std::vector<ImportNotice>& notices) {
+    if (survey.untitledFields == 0 || survey.recordsRead == 0 || fault == DataFault::kOtherSeparator)
         return;
     const char* key = survey.untitledFields == 1 ? "A671nUntitled1" : "A671nUntitledN";
     // The count is of fields, not records, so no first record is given.
@@ -210,11 +232,13 @@
 // that succeeded, and adds them behind a NotWorkbookNotice made when the data was opened.
 std::vector<ImportNotice> RunNotices(const RunSurvey& survey, const ImportReadFacts& facts) {
     std::vector<ImportNotice> notices;
+    // Found once, so that the check that reports a fault and those that yield to it agree.
+    const DataFault fault = FindDataFault(survey);
     NothingRead(survey, facts, notices);
-    EmptyLines(survey, notices);
-    FieldCount(survey, notices);
-    OneField(survey, notices);
-    UntitledField(survey, notices);
+    EmptyLines(survey, fault, notices);
+    FieldCount(survey, fault, notices);
+    OneField(survey, fault, notices);
+    UntitledField(survey, fault, notices);
     Undecodable(survey, facts, notices);
     NameAsText(survey, facts, notices);
     return notices;
